Connect looks up the server name with a blocking call, so a slow name server freezes the event loop and can hold the caller well past timeoutMs. A name with several addresses has a similar problem: if the first address never answers, it can use up the whole time-out before the others are tried. Connect should keep the loop running during the lookup, report "Connect timeout" when timeoutMs runs out there, and let a silent address no longer hold back the next one. Brief extra connections to the same server are acceptable. Unknown names and bad ports should still give "Cannot resolve".

Connect has two phases today, and only the second one respects the event loop. The first phase calls resolver.resolve, which is synchronous, so nothing on the loop runs until the name server answers or gives up. The second phase starts async_connect and waits in PumpUntil, where handlers do run. The header describes the whole call as pumping the loop until the connection stands, fails or timeoutMs passes, so the lookup breaks that description.

The time accounting does not repair this. Connect measures elapsed after the lookup and subtracts it from timeoutMs, but by then the time is already spent. Take timeoutMs 3000 and a lookup that needs 10 seconds. The caller is blocked for those 10 seconds, remaining becomes -7000 and is clamped to 0, and a server that is up and reachable then has practically no time to accept. The caller waits more than three times too long and probably still gets a failure.

The second weakness is in the range form of asio::async_connect. It walks the endpoints in order and moves to the next one only when the current one fails. A refused address fails quickly, but an address that silently drops packets does not fail for a long time. Suppose a name gives two addresses, the first silent and the second answering in 20 ms. With timeoutMs 3000 the first address holds the attempt until the time-out, and Connect returns false although the second address works.

I want both phases to be one asynchronous operation under one wait. The lookup becomes async_resolve, and the addresses it yields are tried by the same object, which I call Dialer. Connect starts a Dialer and then pumps once, with the full timeoutMs, until the element leaves the Connecting state or its generation moves. The elapsed arithmetic disappears, because every part of the work now happens inside the pump.

For several addresses there is a simpler option: give each one an equal share of the time and abandon it when the share is used up. I reject it because it breaks a case that works today. With two addresses and 3000 ms, a first address that needs 2 seconds to accept succeeds now, but it would be cut off at 1500 ms. Letting attempts overlap avoids that. The next address starts when the current one fails, or after 250 ms without an answer, and the earlier attempt stays in the race.

With these rules the silent-address example changes as follows. The first attempt starts at once, the second starts at 250 ms, and it connects at roughly 270 ms after the lookup. For the slow-lookup example, the pump ends at about 3000 ms with the state still Connecting, so Connect reports "Connect timeout" with the timed_out number. Handlers keep running throughout that wait.

The price of overlapping is that a server can briefly see an extra connection. If two attempts are pending and one wins, the other socket is destroyed, possibly just after the server accepted it. This needs a name with more than one address and a first answer slower than 250 ms, so it should be rare, and the loser never carries a packet. A literal address gives exactly one endpoint and never starts the timer.

Ownership needs care, since only this source file can change. Dialer can live in the anonymous namespace, and Element, which is defined here too, can hold a shared_ptr to it. The asio handlers capture the Dialer itself, so it survives until its last completion has run. Its done handler captures the element, which forms a cycle while dialling. Both ways out break the cycle: Finish moves the handler out before calling it, and Cancel clears it.

That cleared handler also serves as the stale check. Once done_ is empty, a late resolve, timer or connect completion returns without touching anything. Close therefore has to cancel the dialer as well as close the socket, otherwise a Disconnect during the lookup would leave a dial that could later mark the element Connected. Connect still compares the generation after the pump, because that tells it whether a handler has closed or reconnected the element meanwhile.

One timing detail deserves attention. The 250 ms timer may already have expired, with its handler queued, when a connect failure starts the next address. Cancelling the timer does not withdraw a handler that is already queued with success. The timer handler therefore remembers how many addresses had been started when it was armed, and it acts only if that number is still current. Without this check, an address could be started earlier than intended.

The error results need to stay as they are. An unknown name must give kErrItemNotFound and "Cannot resolve", so the dial result carries a separate flag for a lookup that found nothing. A refused connect keeps the system's error number and text, taken from the attempt that fails last. The port test today sits after the lookup, and I move it ahead of it. A port of 70000 still gives the same message, but no name is looked up for it. If a handler closes the element during the pump, the reported error is the default error_code, as it is at present.

Pumping during the lookup means that handlers can run at a point where previously none could. Callers already face this during the connect phase, so it should be nothing new in kind, but it is the change most worth checking in the code that calls Connect. The element is in state Connecting for that whole time, with no socket of its own. The socket appears only at the moment the state becomes Connected, so the option calls after the pump can rely on it.

Cancelling a lookup has a limit. The asio resolver runs the system lookup on a background thread, and cancel cannot interrupt a lookup that is already in progress. It only ensures that the result is ignored. A second Connect by name soon afterwards may therefore queue behind the old lookup, and its wait counts against its own timeoutMs. That is still better than blocking the loop, and a literal address does not go through the resolver at all.

Tests should pin the results a caller sees. An unresolvable name and an out-of-range port both return false with kErrItemNotFound, and a refused port returns well before the time-out. A timer posted on the loop should be able to fire while a name is being looked up, and a Disconnect from such a handler should make Connect return false with the element closed. The overlap between addresses is harder to test without control over name resolution, so connecting by a local name to a listener bound to one address family is the practical check there.

@@ -1,22 +1,27 @@
 /*
  * Keeps a map of numbered socket elements, each owning at most one TCP socket that asio drives on
- * the messenger's event loop. Connect resolves the host and starts an async connect, then pumps
- * the loop until that connect settles, and after that starts a read chain. In that chain each read
+ * the messenger's event loop. Connect starts a Dialer, which looks the host up and connects to its
+ * addresses asynchronously, and pumps the loop until the Dialer settles or the time-out passes.
+ * After that it starts a read chain. In that chain each read
  * feeds a FrameReassembler, whose complete frames are unframed and passed to the message-arrival
  * handler before the next read is issued. Sends first try an immediate non-blocking write and
- * queue any remainder, which StartWrite drains in batches. Every close bumps the element's
- * generation, and every completion checks the generation it captured plus the owner pointer, so
+ * queue any remainder, which StartWrite drains in batches. Every close cancels a running Dialer and
+ * bumps the element's generation. Read and write completions check the generation they captured
+ * plus the owner pointer, so
  * callbacks of an earlier socket or a destroyed messenger do nothing. Errors go through Fail,
  * which closes the element and raises the socket-error handler.
  */
 #include "messaging/frmmessager.h"
 
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -36,6 +41,120 @@
 // Caps the frames gathered into one async_write. With 70 frames queued, 64 go out first and the
 // remaining 6 follow in a write started from the completion handler.
 constexpr std::size_t kMaxBuffersPerWrite = 64;
+// How long one address of a host may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// What a Dialer found. Without a socket, either the host gave no address (unresolved) or `error`
+// is that of the address which failed last.
+struct DialResult {
+    std::unique_ptr<tcp::socket> socket;
+    std::error_code error;
+    bool unresolved = false;
+};
+
+// Turns one host and port into a connected socket without blocking the loop. The addresses are
+// tried in the order the lookup gives them. The next one starts as soon as one fails, or after
+// kNextAddressDelay while the earlier ones are still pending, and the first to connect wins.
+// Pending handlers hold the Dialer by shared_ptr; once done_ is empty they do nothing.
+class Dialer : public std::enable_shared_from_this<Dialer> {
+  public:
+    using DoneHandler = std::function<void(DialResult)>;
+
+    Dialer(asio::io_context& io, DoneHandler done)
+        : io_(io), resolver_(io), nextAddress_(io), done_(std::move(done)) {}
+
+    // `done` is called once, from the loop and never from inside Start.
+    void Start(const std::string& host, int port) {
+        std::error_code ec;
+        // A literal IPv4 or IPv6 address skips the resolver. Anything else is looked up by name,
+        // with the port passed as a service string.
+        asio::ip::address address = asio::ip::make_address(host, ec);
+        if (!ec) {
+            endpoints_.emplace_back(address, static_cast<uint16_t>(port));
+            TryNext();
+            return;
+        }
+        resolver_.async_resolve(
+            host, std::to_string(port),
+            [self = shared_from_this()](const std::error_code&,
+                                        const tcp::resolver::results_type& found) {
+                if (self->done_) self->HandleResolve(found);
+            });
+    }
+
+    // Drops the lookup, the timer and every socket; `done` is not called any more.
+    void Cancel() {
+        done_ = nullptr;
+        resolver_.cancel();
+        nextAddress_.cancel();
+        sockets_.clear();
+    }
+
+  private:
+    // A failed lookup arrives here as an empty result.
+    void HandleResolve(const tcp::resolver::results_type& found) {
+        for (const auto& r : found)
+            endpoints_.push_back(r.endpoint());
+        if (endpoints_.empty()) {
+            DialResult result;
+            result.unresolved = true;
+            Finish(std::move(result));
+            return;
+        }
+        TryNext();
+    }
+
+    // Expects at least one address that was not started yet.
+    void TryNext() {
+        const std::size_t index = sockets_.size();
+        sockets_.push_back(std::make_unique<tcp::socket>(io_));
+        sockets_[index]->async_connect(
+            endpoints_[index], [self = shared_from_this(), index](const std::error_code& err) {
+                if (self->done_) self->HandleConnect(index, err);
+            });
+        const std::size_t started = sockets_.size();
+        if (started == endpoints_.size()) return;
+        nextAddress_.expires_after(kNextAddressDelay);
+        nextAddress_.async_wait([self = shared_from_this(), started](const std::error_code& err) {
+            // A failure may have started the next address while this handler was already queued.
+            if (err || !self->done_ || self->sockets_.size() != started) return;
+            self->TryNext();
+        });
+    }
+
+    void HandleConnect(std::size_t index, const std::error_code& err) {
+        DialResult result;
+        if (!err) {
+            result.socket = std::move(sockets_[index]);
+            Finish(std::move(result));
+            return;
+        }
+        sockets_[index].reset();
+        ++failed_;
+        if (failed_ == endpoints_.size()) {
+            result.error = err;
+            Finish(std::move(result));
+        } else if (sockets_.size() < endpoints_.size()) {
+            TryNext();
+        }
+    }
+
+    // The losing sockets are closed before the result is handed over.
+    void Finish(DialResult result) {
+        DoneHandler done = std::move(done_);
+        Cancel();
+        done(std::move(result));
+    }
+
+    asio::io_context& io_;
+    tcp::resolver resolver_;
+    asio::steady_timer nextAddress_;
+    DoneHandler done_;  // empty once finished or cancelled
+    std::vector<tcp::endpoint> endpoints_;
+    // One per address started so far, in the order of endpoints_; null once that address failed.
+    std::vector<std::unique_ptr<tcp::socket>> sockets_;
+    std::size_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +168,9 @@
 
     int index;
     frmMessager* owner;  // nullptr once the messenger is gone
-    // Null while closed. Each Connect creates a fresh socket.
+    // Set only while Connecting.
+    std::shared_ptr<Dialer> dialer;
+    // Null until connected. Each Connect gets a fresh socket from its dialer.
     std::unique_ptr<tcp::socket> socket;
     State state = State::Closed;
     // Bumped by every close and connect, so completions of an earlier socket
@@ -95,11 +216,16 @@
     return it == elements_.end() ? nullptr : it->second;
 }
 
-// The generation is bumped first so pending connect, read and write completions of the old socket
-// return early. Closing the socket makes those operations finish with operation_aborted. The queue
+// The generation is bumped first so pending read and write completions of the old socket return
+// early. Closing the socket makes those operations finish with operation_aborted. A dial still in
+// progress is cancelled and never reports back. The queue
 // and reassembler are emptied so a later Connect starts without stale bytes. No event is raised.
 void frmMessager::Close(Element& e) {
     ++e.generation;
+    if (e.dialer) {
+        e.dialer->Cancel();
+        e.dialer.reset();
+    }
     if (e.socket) {
         std::error_code ignored;
         e.socket->close(ignored);
@@ -113,8 +239,9 @@
     e.writing = false;
 }
 
-// Runs synchronously. It returns only after async_connect completes, the generation changes
-// because the element was closed or reconnected during the pump, or timeoutMs runs out.
+// Runs synchronously, pumping the loop during the lookup as well as the connect. It returns only
+// after the dialer settles, the generation changes because the element was closed or reconnected
+// during the pump, or timeoutMs runs out. A port out of range is refused at once.
 bool frmMessager::Connect(const std::string& host, int port, int index, int timeoutMs,
                           const std::string& user, const std::string& password) {
     ElementPtr e = Find(index);
@@ -123,73 +250,50 @@
         WriteLog("Item not found: " + std::to_string(index), kClass, "Connect");
         return false;
     }
-    // Time spent resolving counts against timeoutMs.
-    const auto start = std::chrono::steady_clock::now();
     // An element that is connected or still connecting is closed first, silently.
     if (e->state != Element::State::Closed) Close(*e);
     e->host = host;
     e->port = port;
 
-    std::vector<tcp::endpoint> endpoints;
-    std::error_code ec;
-    // A literal IPv4 or IPv6 address skips the resolver. Anything else is looked up by name, with
-    // the port passed as a service string.
-    asio::ip::address address = asio::ip::make_address(host, ec);
-    if (!ec) {
-        endpoints.emplace_back(address, static_cast<uint16_t>(port));
-    } else {
-        // This lookup is synchronous and does not pump the event loop.
-        tcp::resolver resolver(loop_.Context());
-        for (const auto& r : resolver.resolve(host, std::to_string(port), ec))
-            endpoints.push_back(r.endpoint());
-    }
-    // The port range is checked after endpoints are built. For example, a literal address with
-    // port 70000 yields an endpoint on 4464 through the uint16_t cast, but it is rejected here
-    // before any connect starts.
-    if (endpoints.empty() || port <= 0 || port > 65535) {
+    auto cannotResolve = [&] {
         SetErr(kErrItemNotFound, kClass, "Connect", "Cannot resolve " + host);
         WriteLog("Cannot resolve " + host + ":" + std::to_string(port), kClass, "Connect");
         return false;
-    }
-
-    e->socket = std::make_unique<tcp::socket>(loop_.Context());
+    };
+    // Checked before the dialer casts the port to uint16_t, which would turn 70000 into 4464.
+    if (port <= 0 || port > 65535) return cannotResolve();
+
     e->state = Element::State::Connecting;
-    // The captured generation identifies this attempt. The completion handler and the pump's
-    // predicate both compare against it.
+    // The generation identifies this attempt: it moves when a handler closes or reconnects the
+    // element during the pump.
     const uint64_t generation = ++e->generation;
-    // Shared so the completion can still store into it after Connect has returned. It supplies the
-    // error text and number on a refused connect.
-    auto outcome = std::make_shared<std::error_code>();
-    asio::async_connect(*e->socket, endpoints,
-                        [e, generation, outcome](const std::error_code& err, const tcp::endpoint&) {
-                            // A stale completion, arriving after the element was closed or
-                            // reconnected, changes nothing.
-                            if (e->generation != generation) return;
-                            *outcome = err;
-                            e->state = err ? Element::State::Closed : Element::State::Connected;
-                        });
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - start)
-                       .count();
-    // For example, timeoutMs 3000 with 200 ms spent resolving leaves 2800. A negative remainder is
-    // clamped to 0.
-    int remaining = timeoutMs - static_cast<int>(elapsed);
-    // The documented wait polls while the socket is connecting; a refused
-    // connection ends it at once rather than after the whole time-out.
+    // Filled when the dialer settles. It supplies the error text and number on a refused connect.
+    auto outcome = std::make_shared<DialResult>();
+    // Close cancels the dialer, so this runs only while the element still belongs to this attempt.
+    e->dialer = std::make_shared<Dialer>(loop_.Context(), [e, outcome](DialResult result) {
+        e->dialer.reset();
+        e->socket = std::move(result.socket);
+        e->state = e->socket ? Element::State::Connected : Element::State::Closed;
+        *outcome = std::move(result);
+    });
+    e->dialer->Start(host, port);
+    // The documented wait polls while the host is looked up and the socket is connecting; an
+    // unknown host or a refused connection ends it at once rather than after the whole time-out.
     loop_.PumpUntil(
         [&] { return e->generation != generation || e->state != Element::State::Connecting; },
-        remaining < 0 ? 0 : remaining, 1);
-    // Failure has three forms. The generation moved (someone closed or reconnected the element
-    // during the pump), the state is Closed (the connect completed with an error), or the state is
-    // still Connecting (time-out).
+        timeoutMs < 0 ? 0 : timeoutMs, 1);
+    if (outcome->unresolved) return cannotResolve();
+    // Any other failure has three forms. The generation moved (someone closed or reconnected the
+    // element during the pump), the state is Closed (every address failed), or the state is
+    // still Connecting (time-out, in the lookup or in the connect).
     if (e->generation != generation || e->state != Element::State::Connected) {
         bool timedOut = e->generation == generation && e->state == Element::State::Connecting;
         // The element is closed only if this attempt still owns it. A newer connect made from a
         // handler is left alone.
         if (e->generation == generation) Close(*e);
-        std::string why = timedOut ? "Connect timeout" : outcome->message();
-        SetErr(timedOut ? static_cast<int32_t>(asio::error::timed_out) : outcome->value(), kClass,
-               "Connect", why);
+        std::string why = timedOut ? "Connect timeout" : outcome->error.message();
+        SetErr(timedOut ? static_cast<int32_t>(asio::error::timed_out) : outcome->error.value(),
+               kClass, "Connect", why);
         WriteLog("Connect " + host + ":" + std::to_string(port) + " fail: " + why, kClass,
                  "Connect", kLogWarning, 1);
         return false;
@@ -197,6 +301,7 @@
     // no_delay sends small packets without coalescing. Non-blocking mode lets SendData's
     // write_some return would_block instead of stalling the loop. Errors from either option are
     // ignored.
+    std::error_code ec;
     e->socket->set_option(tcp::no_delay(true), ec);
     e->socket->non_blocking(true, ec);
     // The read chain starts only once the socket is connected.
